The large-store add_message benchmark varies only the number of sessions: every session it writes holds 20 messages. Nothing shows how the cost grows with the length of a session, although the store reads and rewrites a session's record whole for each message. We want add_message, warm and cold, and get_session measured on a full store of 100 sessions, at 200 and at 2000 messages per session, each beside its nlohmann::json floor. These results and the existing large-store ones should also report the record and index sizes. Existing benchmark names and arguments stay as they are.

LargeStore takes one argument, `count`, and fixes the other dimension itself: the loop pushes 20 messages into each SessionData and sets `message_count = 20`. BM_AddMessage_LargeStore passes `state.range(0)` as that count and uses `state.range(1)` only for the cold switch. So the registered arguments, 1000 and 5000 sessions, change the size of the index and leave every record at the same small length.

That matters because SessionManager keeps nothing in memory. Each operation reads the files it needs, changes them and writes them back whole, so appending one message to a long session costs in proportion to the whole record. With 20 messages per session and 1000 or more index entries, the index is the larger file by far, and the share of the time spent on the record probably disappears in the total. A regression in how messages are read or written could pass through this benchmark almost unseen.

The first thing I need is a store whose session length is a parameter. I make the LargeStore constructor take `count` and `messages`, and use `messages` both as the bound of the loop and as `message_count`. The two have to move together: the header says that message_count is not checked against the messages, so a mismatch would not fail anywhere and would only make the stored data wrong. The field is a uint32_t inside a braced initializer, so a size_t needs an explicit `static_cast<uint32_t>`, or it is a narrowing error.

I give `messages` no default. With two arguments of the same type, a default of 20 would hide which dimension a benchmark holds fixed, and that is exactly the awkwardness I am removing. Each benchmark now states both numbers where it builds its store. `explicit` goes away with the single-argument form, since there is no implicit conversion from one number left to prevent.

The obvious way to expose the new dimension is a third argument on BM_AddMessage_LargeStore. I decide against it, because Google Benchmark builds a result's name from its argument names and values. `sessions:1000/cold:0` would become something like `sessions:1000/messages:20/cold:0`, and anyone who compares saved results or filters by name would lose the match. A separate benchmark for long sessions leaves the existing names alone.

A second benchmark must not mean a second copy of the measuring loop, though. The body that times add_message, the same-bytes floor and the nlohmann::json floor does not depend on how the store was built. I turn that body into `add_message_beside_floors`, which takes the state, a `const LargeStore&` and the cold flag. BM_AddMessage_LargeStore becomes a short function that builds its store with 20 messages per session and calls it, and BM_AddMessage_LongSession does the same with the other dimension varied.

For the long sessions I fix the count at `SessionManager::kSessionLimit`, which is 100. Pruning keeps at most that many sessions, so this is the fullest store that ordinary use leaves behind, and its index is small enough for the record to dominate. Using the constant also ties the benchmark to the limit: if the limit changes, the store follows it.

The lengths are 200 and 2000 messages. A factor of ten is wide enough to tell linear growth from anything worse. Going further gets expensive in setup rather than in measurement: 100 sessions of 2000 messages already means 200,000 messages to generate and write for each run, and 5000 messages would mean half a million. At 2000 messages, a record should also be far below the 64 MiB at which base refuses to read a stored file.

Take two inputs. For `sessions:1000/cold:0`, the present code builds `LargeStore(1000)`, with 20 messages and a message_count of 20 in each session; the new code builds `LargeStore(1000, 20)`, which writes the same shape of data under the same benchmark name. For `messages:2000/cold:1`, there is no present equivalent. The new code builds `LargeStore(100, 2000)`, sets message_count to 2000 in each session, and runs the shared loop with `cold` true.

Reading deserves the same treatment, since a session has to be parsed in full before anyone can look at it. BM_GetSession_LongSession times `get_session` on the same kind of store and then parses the same record with `read_json`, turn about, using `cpu_seconds` for both. Constructing the SessionManager stays inside the timed part because the class is meant to be built per piece of work. There is no cold variant here: this benchmark rewrites nothing between two reads, so the distinction would have no meaning.

Times for different lengths are hard to interpret without knowing how many bytes are behind them. I therefore add `put_sizes`, which reports the size of the first session's record as `record_kib` and of index.json as `index_kib`. It is called from the shared function as well, so the existing large-store results gain these two counters. I place the call next to `first_ms`, before the early return on an empty `measured`, so the sizes appear even when a run has a single iteration.

The sizes are taken after the loop, so for add_message they include what the run itself appended. With 300 iterations over 100 sessions, a session gains only a handful of messages, probably around six, depending on how the loop hands out ids between the store and the floor. That is about three percent on a record of 200 messages and well under one percent on 2000. It does not blur the comparison between the two lengths, and the comment on `put_sizes` says when the sizes are taken.

Order of registration needs some care. LargeStore makes its own temporary home and points HOME at it, and benchmarks that rely on another store's HOME would be disturbed if they ran afterwards. I register both new benchmarks after BM_AddMessage_LargeStore, at the end, and each of them builds its own store before it constructs a SessionManager. The new benchmarks therefore set HOME for themselves and do not come ahead of anything that was registered before.

No unit test fits here, since the output is timings. What can be checked by running it is the shape of the results: the old names still appear with their old arguments, `index_kib` grows between 1000 and 5000 sessions while `record_kib` stays about level, and in the long-session results `record_kib` grows about tenfold while `index_kib` barely moves. If `per_floor` stays about the same from 200 to 2000 messages, the store scales with length as plain nlohmann::json does; if it climbs, the store has a cost of its own that grows faster.

@@ -1,6 +1,7 @@
 // The store's reads and writes beside plain nlohmann::json reads of the same files, on 100
-// sessions of 200 messages each, and add_message beside the same bytes' floor in stores of
-// thousands of sessions.
+// sessions of 200 messages each, add_message beside the same bytes' floor in stores of thousands
+// of sessions, and add_message and get_session beside their floors as the sessions grow to
+// thousands of messages.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -133,14 +134,14 @@
 }
 BENCHMARK(BM_ListSessions_Nlohmann);
 
-// A store of `count` sessions with 20 messages each, written directly (creating them one by one
-// would prune the store back to 100).
+// A store of `count` sessions with `messages` messages each, written directly (creating them one
+// by one would prune the store back to 100).
 struct LargeStore {
   fs::path home;
   fs::path dir;
   std::vector<std::string> ids;
 
-  explicit LargeStore(size_t count) {
+  LargeStore(size_t count, size_t messages) {
     char tmpl[] = "/tmp/tolva-bench-XXXXXX";
     home = ::mkdtemp(tmpl);
     ::setenv("HOME", home.c_str(), 1);
@@ -153,9 +154,9 @@
                              .title = fmt::format("session {}", s),
                              .created_at = base::now(),
                              .updated_at = base::now(),
-                             .message_count = 20,
+                             .message_count = static_cast<uint32_t>(messages),
                              .project_root = "/home/dev/src/project"};
-      for (size_t i = 0; i < 20; ++i) data.messages.push_back(message(i));
+      for (size_t i = 0; i < messages; ++i) data.messages.push_back(message(i));
       store.save_session_data(data);
       index.sessions.push_back(data.session);
       ids.push_back(data.session.id);
@@ -167,6 +168,17 @@
     fs::remove_all(home, ec);
   }
 };
+
+double file_kib(const fs::path& path) {
+  return static_cast<double>(fs::file_size(path)) / 1024;
+}
+
+// The sizes the times are to be read against, as the run leaves them: the first session's record
+// ("record_kib") and the index ("index_kib").
+void put_sizes(benchmark::State& state, const LargeStore& store) {
+  state.counters["record_kib"] = file_kib(store.dir / (store.ids.front() + ".json"));
+  state.counters["index_kib"] = file_kib(store.dir / "index.json");
+}
 
 double cpu_seconds() {
   timespec t{};
@@ -227,10 +239,9 @@
 // "per_same_bytes", over writing the bytes add_message wrote (medians). Warm, the messages follow
 // one another; cold, someone else rewrote the index (the nlohmann::json floor, with another
 // session moved to the head) before each one. The first call of the process ("first_ms") is
-// apart: it also looks through the folder for temporary files left behind.
-void BM_AddMessage_LargeStore(benchmark::State& state) {
-  LargeStore store(static_cast<size_t>(state.range(0)));
-  const bool cold = state.range(1) != 0;
+// apart: it also looks through the folder for temporary files left behind. The sizes of the files
+// are put beside the times.
+void add_message_beside_floors(benchmark::State& state, const LargeStore& store, bool cold) {
   const SessionMessage m = message(1);
   const nlohmann::json m_json = nlohmann::json::parse(base::json::to_compact(m));
   std::vector<double> measured, floor, bytes;
@@ -255,6 +266,7 @@
     }
     measured.push_back(took);
   }
+  put_sizes(state, store);
   state.counters["first_ms"] = first * 1e3;
   if (measured.empty()) return;
   state.counters["min_ms"] = best(measured) * 1e3;
@@ -263,6 +275,12 @@
   state.counters["same_bytes_ms"] = median(bytes) * 1e3;
   state.counters["per_same_bytes"] = median(measured) / median(bytes);
   state.counters["per_floor"] = median(measured) / median(floor);
+}
+
+// Many short sessions: the index is the larger file.
+void BM_AddMessage_LargeStore(benchmark::State& state) {
+  const LargeStore store(static_cast<size_t>(state.range(0)), 20);
+  add_message_beside_floors(state, store, state.range(1) != 0);
 }
 BENCHMARK(BM_AddMessage_LargeStore)
     ->ArgNames({"sessions", "cold"})
@@ -274,4 +292,53 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// As many sessions as pruning keeps, each of them long: the record is the larger file.
+void BM_AddMessage_LongSession(benchmark::State& state) {
+  const LargeStore store(SessionManager::kSessionLimit, static_cast<size_t>(state.range(0)));
+  add_message_beside_floors(state, store, state.range(1) != 0);
+}
+BENCHMARK(BM_AddMessage_LongSession)
+    ->ArgNames({"messages", "cold"})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The time is get_session's CPU time, on stores like those of BM_AddMessage_LongSession. Beside
+// it, turn about on the same record: "per_floor", over parsing the record with nlohmann::json
+// (medians).
+void BM_GetSession_LongSession(benchmark::State& state) {
+  const LargeStore store(SessionManager::kSessionLimit, static_cast<size_t>(state.range(0)));
+  std::vector<double> measured, floor;
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string& id = store.ids[i++ % store.ids.size()];
+    double start = cpu_seconds();
+    SessionManager manager;
+    benchmark::DoNotOptimize(manager.get_session(id));
+    double took = cpu_seconds() - start;
+    start = cpu_seconds();
+    benchmark::DoNotOptimize(read_json(store.dir / (id + ".json")));
+    floor.push_back(cpu_seconds() - start);
+    state.SetIterationTime(took);
+    measured.push_back(took);
+  }
+  put_sizes(state, store);
+  if (measured.empty()) return;
+  state.counters["min_ms"] = best(measured) * 1e3;
+  state.counters["median_ms"] = median(measured) * 1e3;
+  state.counters["max_ms"] = worst(measured) * 1e3;
+  state.counters["per_floor"] = median(measured) / median(floor);
+}
+BENCHMARK(BM_GetSession_LongSession)
+    ->ArgName("messages")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
